The notice and debug log tests change process-wide state and do not clean it up reliably. The notice test sets `AppTitle` and never restores it, so a later test in the same process finds that title instead of the one it should start with. Both tests also clear their handler only in a statement near the end. If an exception leaves the test earlier, a handler that refers to dead locals stays installed. Make these tests restore the title and clear their handlers however they end, keep every present check, and add a check that the title really comes back.

The notice test touches two pieces of global state: the handler that receives notices, and `AppTitle`, an external string that captions every notice box. It clears the handler with `SetNotifyHandler(nullptr)`, but after assigning `AppTitle` it does nothing to restore it. `Notify.h` says that the title is empty until the application sets it, so a later test in the same process may reasonably expect that. Today it gets the title that this test assigned, and the result of such a test depends on the order in which the tests run.

The second problem is the way the handlers are cleared. The lambda in the notice test captures `notices` by reference, and the lambda in the debug log test captures `lines` by reference. Each is uninstalled by an ordinary statement that follows the calls being tested. If `Notify`, `DebugLog` or a `push_back` inside a lambda throws, that statement is skipped and the vector is destroyed while the lambda stays installed. By default GoogleTest catches the exception, reports a failure and continues with the next test. The next notice or log line would then write through a dangling reference, and one clear failure could become a crash somewhere unrelated.

Adding one more assignment to `AppTitle` before the test ends would fix the normal path only, because it would have the same weakness as the existing clearing statements. The cleanup has to be tied to scope. I therefore want three small guards: one that installs a notice handler and clears it in its destructor, one that does the same for the debug log sink, and one that saves `AppTitle` and restores it.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits badly here. The locals of a test body are destroyed when the body returns, and `TearDown` runs after that, so the handler would still be installed for a short time with its captures already dead. Moving `notices` and `lines` into fixtures would solve that, at the price of restructuring both tests. A guard declared after the vector is destroyed before it, which is the order we need, and the test bodies stay almost as they are.

In the notice test I declare the title guard first and the handler guard second, both after `notices`. On the way out the handler is cleared first, then the title is restored, and only then does the vector end. The handler now stays installed while the final expectations run, which is harmless because they only read `notices`. The early return of `ASSERT_EQ(notices.size(), 2u)` is covered too, since the guards are destroyed on that path as well.

The debug log test needs its sink cleared in the middle, because it logs `unseen` once more and expects that text to go nowhere. There I put the guard in an inner block around the one line that should be recorded. The end of the block does what `SetDebugLogSink(nullptr)` does today, so the test still checks a cleared sink, and the expected vector still holds just the one window message.

Take an `AppTitle` that is empty when the notice test starts. Under the present lines it holds the assigned product title after the test, and it keeps that value. With the guard, the empty string is saved before the assignment and is back once the test ends. Now suppose that the `push_back` for the text `serious` throws `std::bad_alloc`. Today `SetNotifyHandler(nullptr)` is never reached, and the lambda outlives `notices`. With the guard, unwinding clears the handler while `notices` still exists.

The handler guards clear the handler instead of restoring an earlier one, because the headers offer a way to set a handler but none to read the current one. These tests already clear to `nullptr`, so the outcome on the normal path is the same. It does mean that nesting two guards of the same kind would leave no handler after the inner one ends, but neither test nests them. The guards are not copyable, since a copy would undo the same state twice. The title guard restores with `swap`, so its destructor allocates nothing and cannot throw.

The restored title deserves a check of its own, because the notice test cannot look at `AppTitle` after its own guard has gone. A short test reads the current title, changes it inside a block that holds the guard, and expects the former value after the block. It compares with whatever it found, not with an empty string, so it does not depend on what ran earlier. I leave the platform's notice handler alone: replacing it in a test could discard one that is probably installed elsewhere, and it could not be read back either.

The comment at the top of the file says that each test sets its handler back to `nullptr`. That would no longer describe the tests, so it should explain the guards and why they are declared after the captured locals. The guards take a `std::function` and move it into place, so I include `<functional>` and `<utility>` directly. All of this stays inside the test file, and the runtime services themselves need no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the non-GUI system services: FileType, truncation and degree trigonometry, NewArray, and
  * the Notify and DebugLog routes, which go through handlers the tests replace. Handlers here
- * capture locals by reference, so each test sets its handler back to nullptr before those locals
- * end.
+ * capture locals by reference, so each test installs its handler through a guard that is declared
+ * after those locals and clears it before they end. A guard also puts AppTitle back after the test
+ * that sets it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebugLog.h"
@@ -22,6 +25,45 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Installs a Notify handler and clears it at the end of the scope, however the scope is left.
+class ScopedNotifyHandler {
+public:
+    explicit ScopedNotifyHandler(NotifyHandler handler) { SetNotifyHandler(std::move(handler)); }
+    ~ScopedNotifyHandler() { SetNotifyHandler(nullptr); }
+    ScopedNotifyHandler(const ScopedNotifyHandler&) = delete;
+    ScopedNotifyHandler& operator=(const ScopedNotifyHandler&) = delete;
+};
+
+// The same for the DebugLog sink.
+class ScopedDebugLogSink {
+public:
+    explicit ScopedDebugLogSink(std::function<void(const std::string& text)> sink) { SetDebugLogSink(std::move(sink)); }
+    ~ScopedDebugLogSink() { SetDebugLogSink(nullptr); }
+    ScopedDebugLogSink(const ScopedDebugLogSink&) = delete;
+    ScopedDebugLogSink& operator=(const ScopedDebugLogSink&) = delete;
+};
+
+// Remembers AppTitle and puts it back at the end of the scope.
+class ScopedAppTitle {
+public:
+    ScopedAppTitle() : former_(AppTitle) {}
+    ~ScopedAppTitle() { AppTitle.swap(former_); }
+    ScopedAppTitle(const ScopedAppTitle&) = delete;
+    ScopedAppTitle& operator=(const ScopedAppTitle&) = delete;
+
+private:
+    std::string former_;
+};
+
+TEST(ScopedAppTitle, PutsTheFormerTitleBack) {
+    const std::string former = AppTitle;
+    {
+        const ScopedAppTitle restoreTitle;
+        AppTitle = former + " changed";
+    }
+    EXPECT_EQ(AppTitle, former);
+}
 
 TEST(FileType, TellsFilesFromFoldersAndNothing) {
     testsupport::TempDir dir;
@@ -80,7 +122,8 @@
         bool serious;
     };
     std::vector<Notice> notices;
-    SetNotifyHandler([&](const std::string& caption, const std::string& text, bool serious) {
+    const ScopedAppTitle restoreTitle;
+    const ScopedNotifyHandler handler([&](const std::string& caption, const std::string& text, bool serious) {
         notices.push_back({caption, text, serious});
     });
     // AppTitle becomes every notice's caption, and a notice without a second argument is not
@@ -88,7 +131,6 @@
     AppTitle = "ZODI PHASEWELL V1.0 By Velmar Audio";
     Notify("Unable to find streammix audio driver \"X\"");
     Notify("serious", 1);
-    SetNotifyHandler(nullptr);
 
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].caption, "ZODI PHASEWELL V1.0 By Velmar Audio");
@@ -101,9 +143,10 @@
     std::vector<std::string> lines;
     // Lines logged before a sink is set, or after it is cleared, go nowhere.
     DebugLog("unseen");
-    SetDebugLogSink([&](const std::string& text) { lines.push_back(text); });
-    DebugLog("Window mywin wants to be closed");
-    SetDebugLogSink(nullptr);
+    {
+        const ScopedDebugLogSink sink([&](const std::string& text) { lines.push_back(text); });
+        DebugLog("Window mywin wants to be closed");
+    }
     DebugLog("unseen");
     EXPECT_EQ(lines, (std::vector<std::string>{"Window mywin wants to be closed"}));
 }
